The jigsaw tests that finish the puzzle run several cases inside one test body, each on the game state the previous case left behind. The count of sent requests is carried from case to case, and the attribute mark has to be cleared by hand. One failed assertion also hides the remaining cases. Likewise, the check that sideways moves scroll the strip sits behind the drag-start cases. Every one of these scenarios should start from a fresh game and be reported by itself. Please also cover finishing a region again when its progress is already stored, the smallest rise in learned characters, and that no request goes out before the last tile.

Two of the tests that finish the puzzle are written as loops. The progress test walks an array of four cases, and the learned-characters test walks the counts 10 and 3. Each pass opens a new jigsaw, but the game data, the fake transport and the running scene all belong to the test as a whole, so every pass after the first starts from what the previous one left.

The effect shows in the code itself. The progress test keeps a variable `sent` and compares `net->sent().size()` with `++sent`, because the transport remembers the requests of earlier cases. The learned-characters test sets `attrType` to 0, and its comment says why: the first round leaves 5 there. Both lines exist only because the cases share a game.

The second cost is reporting. The size check is an `ASSERT_EQ`, so if it fails for region 1, the function returns and the cases for region 4 and for the empty progress never run. Someone reading the result learns about one case and nothing about the two behind it. `SCOPED_TRACE` names the case that failed, but it cannot run the others.

The drag-start test has a milder form of the same problem. After its loop over two distances, it opens a third jigsaw and checks that a sideways finger scrolls the strip by 60. That is a different behaviour, yet it shares a name and an outcome with the drag threshold, and it runs only after both drag cases have been through the same game.

I want each of these scenarios to be a test of its own. Google Test already offers this through `TEST_P`, and the environment suits it: `ScreenTestEnv::SetUp` installs a new `FakeTransport` and the base environment gives fresh game state. Since `ShiJiePTTest` already derives from a test class, the parameterised fixtures derive from it and add `WithParamInterface`, which keeps all the finger helpers available.

One alternative is to keep the loops and reset more state at the top of each pass. That means listing by hand everything a finished puzzle touches, and the list goes stale as soon as the screen writes another field. Calling `resetForTests` in the loop would not empty the transport's list either, and it would leave the previous screen running over data that has been reset. Copying the bodies into separate `TEST_F`s would isolate the cases, but it would repeat the same checks several times.

The progress cases need a region, a stored value and an expected value, so they become a struct, `ProgressCase`, with a short name. I give it a `PrintTo` that writes the name. Without one, the library falls back to printing the raw bytes of the struct, including pointer values, which tells the reader nothing. The same function lets `PrintToStringParamName` build readable test names. Those names may hold only letters, digits and underscores and must be unique within the list, so a comment on the field says so. The struct goes into an unnamed namespace so that it cannot collide with a type in another test source.

Take region 4 with `pt1003` stored. At present it is the third case, so the size check expects 3 and the body is read with `sentBody(2)`. As its own test the size must be 1 and the body is `sentBody(0)`; the expected text still carries `pt1005` in p2, and the stored progress still has to become `pt1005`. The case no longer depends on how many puzzles were finished before it.

With a fresh transport I can also say something stronger about when the request goes out. The present code looks at the list only after all ten tiles are down, so a request sent too early would be counted just the same. Checking before each of the ten drops that nothing has been sent pins the report to the last tile. This agrees with the existing expectation of exactly one request per finished puzzle, and the message adds the spot number so that an early request can be placed.

I add one progress case: region 1 with `pt1002` already stored, which must stay `pt1002`. The present table has a value that is behind, one that jumps ahead, one that takes the next step and an empty one, but not the plain repeat of the region finished last. A child who plays the same region twice produces exactly that, and the rule that progress only moves forward settles the answer.

The learned-characters test needs only an integer, so its parameter is the count in the reply, measured against the 3 the role starts with. The present values are 10 and 3. I add 4, because a rise of a single character is the nearest value on the other side of the comparison. With 4, `attrType` must be 5 and the growth display must appear once the completion animation is over; with 3, `attrType` stays 0 and nothing appears. I keep the assignment of 0 to `attrType`, but its reason changes: it now states the starting value that an equal count must leave alone.

That test also walks the children three times to look for `ShuXingUp`, the last time to remove it, with a `break` to avoid walking a changed list. A small lookup in its fixture that returns the node or null covers all three uses. The checks stay the same: absent right after the reply, present after 1.6 seconds exactly when the count rose, and removed before the tap on `wcback`. Removal happens outside any loop, so the `break` and its explanation are no longer needed.

For the sideways check, splitting the function at the third `openJigsaw` is enough. Its three expectations stay as they are, and each half gets a name that says what it covers. The two drag distances stay together in their loop, since they are two sides of one threshold and each pass lifts its finger before the next jigsaw opens.

No check is lost. Both parameterised finishing tests gain an assertion that the jigsaw really opened, so a failed opening ends one case instead of dereferencing a null pointer. The closing reply in the progress test also stays: `answer` asserts that a request is still open, which confirms that the progress was read before any reply arrived. What remains to be confirmed is that the Google Test version in use provides `INSTANTIATE_TEST_SUITE_P`, which is probably so for a code base that already uses nested namespace definitions.

@@ -4,9 +4,12 @@
  * slot in the word set; tileSlot and spotSlot map the first two to the third, and a tile fits
  * where the slots agree. Since the order is shuffled, the tests look tiles up through these maps.
  * Placing the last tile sends request 2121, and its outcome decides which animation and way back
- * appear.
+ * appear. The tests that finish the puzzle take their cases as parameters, so each case starts from
+ * a fresh game and an empty list of requests.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "GameScene/FixedText.h"
 #include "engine/ui/ScrollView.h"
@@ -107,6 +110,35 @@
         return "";
     }
     RoleData* role() { return GameData::SharedGameData()->role; }
+};
+
+namespace {
+
+// A region finished while `before` is the stored progress, which must then read `after`.
+struct ProgressCase {
+    // Becomes part of the test's name: letters and digits only, and unique in the list.
+    const char* name;
+    int region;
+    const char* before;
+    const char* after;
+    // Without this the case would be printed as raw bytes, pointers included.
+    friend void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+}  // namespace
+
+class ShiJiePTProgressTest : public ShiJiePTTest,
+                             public ::testing::WithParamInterface<ProgressCase> {};
+
+// The parameter is the count of learned characters in the reply; the role starts with 3.
+class ShiJiePTLearnedTest : public ShiJiePTTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The growth display over the jigsaw, or null while there is none.
+    Node* growthOver(ShiJiePT* pt) {
+        for (Node* c : pt->getChildren())
+            if (c->typeName() == "ShuXingUp") return c;
+        return nullptr;
+    }
 };
 
 TEST_F(ShiJiePTTest, EachSpotSpeaksItsCharacterAndTheTilesAreAShuffle) {
@@ -171,7 +203,7 @@
     EXPECT_TRUE(pt->spot(0)->isVisible());
 }
 
-TEST_F(ShiJiePTTest, ADragStartsPastTwentyUnitsDownAndSidewaysMovesScrollTheStrip) {
+TEST_F(ShiJiePTTest, ADragStartsPastTwentyUnitsDown) {
     struct Case {
         float down;
         bool drags;
@@ -196,7 +228,11 @@
         step();
         EXPECT_FALSE(pt->isDragging());
     }
-    ShiJiePT* pt = openJigsaw();
+}
+
+TEST_F(ShiJiePTTest, ASidewaysMoveScrollsTheStripAndPicksNothingUp) {
+    ShiJiePT* pt = openJigsaw();
+    ASSERT_NE(pt, nullptr);
     float before = pt->strip()->getInnerContainer()->getPositionX();
     Vec2 from = tileAt(pt, 3);
     // The finger ends 60 to the left and only 6 down, well under the 20 that start a drag, so the
@@ -229,84 +265,80 @@
     EXPECT_EQ(lastEffect(), std::string("shizi/") + name + ".ogg");
 }
 
-TEST_F(ShiJiePTTest, TheLastTileReportsThePuzzleAndTheProgressOnlyMovesForward) {
-    struct Case {
-        int region;
-        const char* before;
-        const char* after;
-    };
-    const Case cases[] = {{0, "pt1000", "pt1001"},
-                          {1, "pt1003", "pt1003"},
-                          {4, "pt1003", "pt1005"},
-                          {0, "", "pt1001"}};
-    size_t sent = 0;
-    // Finishing region 1 would give pt1002, which is behind pt1003, so the stored value stays.
-    // Region 4 jumps ahead to pt1005, and an empty value counts as no progress.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.region) + " " + c.before);
-        copyFixed(role()->puzzleProgress, c.before);
-        ShiJiePT* pt = openJigsaw(c.region);
-        for (int k = 0; k < 10; ++k) {
-            dragToSpot(pt, k);
-            advance(0.6);
-        }
-        EXPECT_EQ(pt->strip(), nullptr);  // emptied, then taken away
-        // Read before any reply is given: the progress is stored when the puzzle is finished, not
-        // when the server confirms it.
-        EXPECT_STREQ(role()->puzzleProgress, c.after);
-        // The list of sent requests grows across the cases, so each finished puzzle must add
-        // exactly one.
-        ASSERT_EQ(net->sent().size(), ++sent);
-        EXPECT_EQ(sentBody(sent - 1),
-                  "[{\"id\":\"2121\",\"key\":\"SESSIONKEY\",\"p1\":\"57\",\"p2\":\"pt100" +
-                      std::to_string(c.region + 1) + "\",\"p3\":\"1\",\"tt\":\"T\"}]\n");
-        EXPECT_FALSE(pt->widget("ptback")->isVisible());
-        answer("{\"id\":\"2121\",\"p1\":\"1\",\"p5\":\"0\"}");
-    }
-}
-
-TEST_F(ShiJiePTTest, ARiseInLearnedCharactersIsCelebratedAndEqualOneIsNot) {
-    for (int count : {10, 3}) {
-        SCOPED_TRACE(count);
-        role()->shiziliang = 3;
-        // The first round leaves 5 here, which has to be cleared for the second to show that an
-        // equal count sets nothing.
-        GameData::SharedGameData()->play->attrType = 0;
-        ShiJiePT* pt = openJigsaw();
-        for (int k = 0; k < 10; ++k) dragToSpot(pt, k);
-        answer("{\"id\":\"2121\",\"p1\":\"1\",\"p5\":\"" + std::to_string(count) + "\"}");
-        EXPECT_EQ(GameData::SharedGameData()->play->attrBefore, 3);
-        EXPECT_EQ(role()->shiziliang, count);
-        EXPECT_EQ(GameData::SharedGameData()->play->attrType, count > 3 ? 5 : 0);
-        Node* done = pt->getChildByName("wancheng_dh");
-        ASSERT_NE(done, nullptr);
-        EXPECT_EQ(done->describePicture(), "pt_huoshan_wcdh01.png");
-        bool growth = false;
-        for (Node* c : pt->getChildren()) growth |= c->typeName() == "ShuXingUp";
-        // The growth display must not appear yet; it waits for the completion animation, which
-        // starts with the reply.
-        EXPECT_FALSE(growth);
-        advance(1.6);
-        EXPECT_EQ(done->describePicture(), "pt_huoshan_wcdh03.png");
-        // After the animation, the growth of the learned characters when they rose.
-        for (Node* c : pt->getChildren()) growth |= c->typeName() == "ShuXingUp";
-        EXPECT_EQ(growth, count > 3);
-        for (Node* c : pt->getChildren()) {
-            if (c->typeName() == "ShuXingUp") {
-                c->removeFromParent();
-                // Removing a child changes the list being walked, so the loop has to stop at once.
-                break;
-            }
-        }
-        // Set by hand so that its return to 0 is visible: a finished puzzle drops the kept region,
-        // and the next entry asks the server again.
-        GameData::SharedGameData()->world->regionCached[0] = 1;
-        tapNode(pt->widget("ShiJiePT_root")->getChildByName("wcback"));
-        advance(1.5);
-        EXPECT_EQ(screenName(), "ShiJieEnter");
-        EXPECT_EQ(GameData::SharedGameData()->world->regionCached[0], 0);
-    }
-}
+TEST_P(ShiJiePTProgressTest, TheLastTileReportsThePuzzleAndTheProgressOnlyMovesForward) {
+    const ProgressCase& c = GetParam();
+    copyFixed(role()->puzzleProgress, c.before);
+    ShiJiePT* pt = openJigsaw(c.region);
+    ASSERT_NE(pt, nullptr);
+    for (int k = 0; k < 10; ++k) {
+        // Only the tenth tile finishes the puzzle, so nothing may go out before it is dropped.
+        EXPECT_TRUE(net->sent().empty()) << "before the drop on spot " << k;
+        dragToSpot(pt, k);
+        advance(0.6);
+    }
+    EXPECT_EQ(pt->strip(), nullptr);  // emptied, then taken away
+    // Read before any reply is given: the progress is stored when the puzzle is finished, not
+    // when the server confirms it.
+    EXPECT_STREQ(role()->puzzleProgress, c.after);
+    ASSERT_EQ(net->sent().size(), 1u);
+    EXPECT_EQ(sentBody(0),
+              "[{\"id\":\"2121\",\"key\":\"SESSIONKEY\",\"p1\":\"57\",\"p2\":\"pt100" +
+                  std::to_string(c.region + 1) + "\",\"p3\":\"1\",\"tt\":\"T\"}]\n");
+    EXPECT_FALSE(pt->widget("ptback")->isVisible());
+    // Fails when no request is open any more, so the checks above did run before the reply.
+    answer("{\"id\":\"2121\",\"p1\":\"1\",\"p5\":\"0\"}");
+}
+
+// Finishing region 1 gives pt1002: behind pt1003, so the stored value stays, and no step forward
+// when pt1002 is stored already. Region 4 jumps ahead to pt1005, and an empty value counts as no
+// progress.
+INSTANTIATE_TEST_SUITE_P(Stored, ShiJiePTProgressTest,
+                         ::testing::Values(ProgressCase{"NextStep", 0, "pt1000", "pt1001"},
+                                           ProgressCase{"Behind", 1, "pt1003", "pt1003"},
+                                           ProgressCase{"SameAgain", 1, "pt1002", "pt1002"},
+                                           ProgressCase{"JumpAhead", 4, "pt1003", "pt1005"},
+                                           ProgressCase{"NoProgress", 0, "", "pt1001"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ShiJiePTLearnedTest, ARiseInLearnedCharactersIsCelebratedAndEqualOneIsNot) {
+    const int count = GetParam();
+    const bool rose = count > 3;
+    GameData* data = GameData::SharedGameData();
+    role()->shiziliang = 3;
+    // The starting value that an equal count has to leave alone.
+    data->play->attrType = 0;
+    ShiJiePT* pt = openJigsaw();
+    ASSERT_NE(pt, nullptr);
+    for (int k = 0; k < 10; ++k) dragToSpot(pt, k);
+    answer("{\"id\":\"2121\",\"p1\":\"1\",\"p5\":\"" + std::to_string(count) + "\"}");
+    EXPECT_EQ(data->play->attrBefore, 3);
+    EXPECT_EQ(role()->shiziliang, count);
+    EXPECT_EQ(data->play->attrType, rose ? 5 : 0);
+    Node* done = pt->getChildByName("wancheng_dh");
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->describePicture(), "pt_huoshan_wcdh01.png");
+    // The growth display must not appear yet; it waits for the completion animation, which starts
+    // with the reply.
+    EXPECT_EQ(growthOver(pt), nullptr);
+    advance(1.6);
+    EXPECT_EQ(done->describePicture(), "pt_huoshan_wcdh03.png");
+    // After the animation, the growth of the learned characters when they rose.
+    Node* growth = growthOver(pt);
+    EXPECT_EQ(growth != nullptr, rose);
+    // Taken off so that the tap below reaches the jigsaw's own button.
+    if (growth) growth->removeFromParent();
+    // Set by hand so that its return to 0 is visible: a finished puzzle drops the kept region,
+    // and the next entry asks the server again.
+    data->world->regionCached[0] = 1;
+    tapNode(pt->widget("ShiJiePT_root")->getChildByName("wcback"));
+    advance(1.5);
+    EXPECT_EQ(screenName(), "ShiJieEnter");
+    EXPECT_EQ(data->world->regionCached[0], 0);
+}
+
+// A large rise, the smallest one, and none.
+INSTANTIATE_TEST_SUITE_P(Counts, ShiJiePTLearnedTest, ::testing::Values(10, 4, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShiJiePTTest, AFailedReportStillLeavesAWayBackToTheMap) {
     ShiJiePT* pt = openJigsaw();
